Freeing or reloading the converter libraries while another thread is in the middle of a conversion unloads the code that the converter is executing, and the process crashes. The lock protects the table of converters but not the conversion itself. A conversion already running when FreeConvertDlls or LoadConvertDllsFrom is called should finish normally, with its libraries staying loaded until it returns. Neither call should wait for it, so a library in use may be unloaded only after the call returns. The per-format functions such as Word2Txt need this protection from the moment they look up their converter. With no conversion in progress, libraries should still be unloaded immediately.

The table in Converters is guarded by a mutex, but for a conversion the mutex covers only the lookup. Own takes the lock, copies a function pointer out of c.own and releases the lock on return. ConvertToTxt then calls convert(path, textFile) with no lock held, and ConvertToText does the same. FreeLocked, meanwhile, calls FreeLibrary on both handles as soon as it runs, with no knowledge of whether a converter from those libraries is still executing.

Consider thread A calling Word2Txt on /db/a.doc while thread B calls FreeConvertDlls. Today A fetches the address of GetTextFromWord, drops the lock and enters the converter. B takes the free lock, FreeLocked calls FreeLibrary, and if that was the only load of the library, its code is unmapped. A's next instruction, or its return into the converter's frames, then points at memory that is gone, so the process faults. A reload has the same effect, because LoadConvertDllsFrom also begins with FreeLocked.

The missing piece is ownership: a running conversion uses the libraries but nothing records that. I give each load one owner object, LoadedLibraries, whose destructor calls FreeLibrary on the two handles. Converters keeps a shared_ptr to it, and every conversion takes a copy for as long as it runs. FreeLocked only resets the pointer in the table, and whoever lets go last does the actual unloading.

With the same two threads, the use count is 1 after the load. Word2Txt copies the pointer in Own, which makes it 2, and RunHeld copies it again around the call, which makes it 3. When B resets the table's pointer, the count falls to 2 and nothing is unloaded. The converter returns, RunHeld drops its copy, the text file is read, and Word2Txt drops the last copy, at which point FreeLibrary runs. B has long since returned, and A gets its normal result.

The simplest alternative is to keep c.lock held while the converter runs. That would let only one document be converted at a time, and every lookup would stall behind it. A shared mutex would allow parallel conversions, but a free or reload would then wait for the slowest document, and a converter that hangs would hang the unload step of the base library, which calls FreeConvertDlls. A counter of running conversions with a list of libraries to free later avoids the waiting, but conversions that overlap under a newer load would keep the old libraries alive indefinitely. One shared owner per load has none of these problems.

The per-format functions need slightly more than the others. They look up the pointer themselves, and the variant for bytes in memory writes a temporary copy of the document before the converter starts, so there is a real interval between lookup and call. Own therefore fills in the hold under the same lock that reads the pointer, and the wrapper keeps that hold until ConvertToTxt has returned. RunHeld may pick up a newer load in between; that is harmless, because the wrapper's own hold still covers the load its pointer came from.

A pointer that a caller gets from GetConvertTxtFunc and passes in later is protected only from the moment RunHeld takes its copy. The indexing code does exactly that: it fetches a converter and then calls ConvertToTxt. A plain function pointer cannot carry ownership, so covering that interval would need a different interface in the header. I limit this work to conversions that are already running, which last far longer than the gap between the two calls.

Reloading the same path during a conversion deserves a thought. The old load is still held, so LoadLibraryEx counts one more load of the same library and returns its handle; the old owner later gives back one load and the library stays mapped for the new table. If the file on disk has been replaced meanwhile, the process probably keeps the old code until a reload happens with nothing running. That is acceptable next to a crash. When no conversion is in progress, the reset inside FreeLocked destroys the owner immediately, so the old libraries are still unloaded before the new ones are loaded.

The last release can now happen on a converting thread, outside c.lock. By then the converter has returned, so no frame of the library is left on that thread from this call. FreeLibrary may overlap a LoadLibraryEx on another thread, and the system loader does its own locking for that; I still have to check that the platform wrapper adds no unguarded state. Before any load or after a free, the hold is an empty pointer, and a converter function supplied by the caller itself runs as it does now.

A test should use a fake converter library whose converter signals that it has started and then blocks. While it blocks, the test calls FreeConvertDlls, checks that the call returns and that GetModuleHandle still finds the library, then releases the converter and expects result 1 with the right text. After that, GetModuleHandle should return null. A second case should do the same with LoadConvertDllsFrom on the same path and check that a new conversion works afterwards.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "dbcore/util/baselog.h"
@@ -25,10 +26,28 @@
 const char* const kOwnNames[FMT_COUNT] = {"GetTextFromWord", "GetTextFromExcel", "GetTextFromHtml",
                                           "GetTextFromDynaDoc", "GetTextFromPPT", "GetTextFromPDF"};
 
+// The libraries of one load (either may be null). The table and every running
+// conversion share it; the last of them to let go frees the libraries.
+struct LoadedLibraries {
+  LoadedLibraries(HMODULE first, HMODULE second) : qeltext(first), officeconv(second) {}
+  LoadedLibraries(const LoadedLibraries&) = delete;
+  LoadedLibraries& operator=(const LoadedLibraries&) = delete;
+  ~LoadedLibraries() {
+    if (qeltext != nullptr) FreeLibrary(qeltext);
+    if (officeconv != nullptr) FreeLibrary(officeconv);
+  }
+
+  const HMODULE qeltext;
+  const HMODULE officeconv;
+};
+typedef std::shared_ptr<const LoadedLibraries> LibraryHold;
+
 struct Converters {
   std::mutex lock;
+  // The handles to look functions up in; `libraries` owns them.
   HMODULE qeltext = nullptr;
   HMODULE officeconv = nullptr;
+  LibraryHold libraries;
   CONVERTTXTFUNC byExtension[EXT_COUNT] = {};
   // The document-to-text library's converters by format, for the wrappers.
   CONVERTTXTFUNC own[FMT_COUNT] = {};
@@ -53,9 +72,21 @@
 void FreeLocked(Converters& c) {
   for (CONVERTTXTFUNC& convert : c.byExtension) convert = nullptr;
   for (CONVERTTXTFUNC& convert : c.own) convert = nullptr;
-  if (c.qeltext != nullptr) FreeLibrary(c.qeltext);
-  if (c.officeconv != nullptr) FreeLibrary(c.officeconv);
   c.qeltext = c.officeconv = nullptr;
+  c.libraries.reset();
+}
+
+// Runs `convert` while holding the loaded libraries, so that its code stays
+// in place when they are freed or replaced meanwhile. The lock is not held
+// during the conversion.
+int RunHeld(CONVERTTXTFUNC convert, const char* document, const char* textFile) {
+  Converters& c = TheConverters();
+  LibraryHold held;
+  {
+    std::lock_guard<std::mutex> guard(c.lock);
+    held = c.libraries;
+  }
+  return convert(document, textFile);
 }
 
 }  // namespace
@@ -76,6 +107,7 @@
   if (qeltextPath != nullptr) c.qeltext = LoadLibraryEx(qeltextPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (officeconvPath != nullptr)
     c.officeconv = LoadLibraryEx(officeconvPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  c.libraries = std::make_shared<LoadedLibraries>(c.qeltext, c.officeconv);
   if (c.qeltext != nullptr && pdfPluginPath != nullptr) {
     typedef int (*REGISTERFUNC)(const char*);
     if (auto registerPlugin = Entry<REGISTERFUNC>(c.qeltext, "RegisterPDFPlugin"))
@@ -117,7 +149,7 @@
   if (convert == nullptr || path == nullptr) return 0;
   CString textFile;
   if (!GetTempFilePath(textFile)) return 0;
-  if (!convert(path, textFile)) {
+  if (!RunHeld(convert, path, textFile)) {
     remove(textFile);
     return 0;
   }
@@ -141,23 +173,29 @@
 
 int ConvertToText(const char* path, const char* textFile, CONVERTTXTFUNC convert) {
   if (convert == nullptr || path == nullptr || textFile == nullptr) return 0;
-  return convert(path, textFile) ? 1 : 0;
+  return RunHeld(convert, path, textFile) ? 1 : 0;
 }
 
 namespace {
 
-CONVERTTXTFUNC Own(int format) {
-  Converters& c = TheConverters();
-  std::lock_guard<std::mutex> guard(c.lock);
+// The converter of `format`; its code stays loaded as long as `held` lives.
+CONVERTTXTFUNC Own(int format, LibraryHold& held) {
+  Converters& c = TheConverters();
+  std::lock_guard<std::mutex> guard(c.lock);
+  held = c.libraries;
   return c.own[format];
 }
 
 }  // namespace
 
-#define QEL_FORMAT_WRAPPER(NAME, FORMAT)                                                                 \
-  int NAME(const char* path, char*& text, DWORD& size) { return ConvertToTxt(path, text, size, Own(FORMAT)); } \
-  int NAME(const void* bytes, DWORD length, char*& text, DWORD& size) {                                  \
-    return ConvertToTxt(bytes, length, text, size, Own(FORMAT));                                         \
+#define QEL_FORMAT_WRAPPER(NAME, FORMAT)                                \
+  int NAME(const char* path, char*& text, DWORD& size) {                \
+    LibraryHold held;                                                   \
+    return ConvertToTxt(path, text, size, Own(FORMAT, held));           \
+  }                                                                     \
+  int NAME(const void* bytes, DWORD length, char*& text, DWORD& size) { \
+    LibraryHold held;                                                   \
+    return ConvertToTxt(bytes, length, text, size, Own(FORMAT, held));  \
   }
 
 QEL_FORMAT_WRAPPER(Word2Txt, FMT_WORD)
